The check that a failed or rolled-back recoding or deletion leaves the stored rows as they were passes too easily. For the domain tmp-1 it compares the id and sync status, and for that domain's users just the account names. It never looks at the unrelated domain and its user. Damage to a key, to a user's sign-on data or to the neighbouring domain would go unnoticed. The check should cover the full seeded rows of both domains and their users. The tests of a successful recoding and a successful deletion should likewise confirm that the unrelated domain is fully intact.

ExpectUnchanged is meant to state that the seeded rows are as they were before the operation, but it checks less than its name promises. It reads tmp-1, compares the id with temporary_.id, expects sync_status to be 1, counts rows under SRV-1 and compares account names. Any other column of the domain row can differ without a failure.

The users are covered even more thinly. AccountsOf reads whole VisibleUser records and keeps just the account of each, so the id, auth_user_id and auth_user_name are dropped before any comparison takes place. The second seeded domain, other, with its user carol, is not consulted by ExpectUnchanged at all, although SetUp stores both.

This matters because the operations under test are documented as transactional. ReplaceDomainCodeAndMarkSuccess writes the domain back with INSERT OR REPLACE semantics, which rewrite a whole row and can displace another one that shares the code or the public key. A rollback that restores too little would therefore most likely show up in exactly the columns and rows that the present check ignores.

Take a tmp-1 row that comes back with its id and sync_status 1 intact but with an empty public_key instead of pk-1. Under the present lines the id matches, the sync status is 1, nothing is stored under SRV-1 and the accounts are alice and bob, so ExpectUnchanged passes. Under the new lines ExpectSameColumnsButId compares the row with temporary_, and the public_key comparison fails with both values in the message.

Now take a failed deletion that wrongly removes the row other. The present ExpectUnchanged passes again, since it never reads that code. The new ExpectOtherUnchanged finds no value for other and fails. A milder form of the same gap exists in the deletion test that succeeds: it only asks whether other has a value and whether its account list is carol, so a changed key on that row passes today and fails afterwards.

The baseline should be what the database returned after seeding, not records rebuilt with MakeDomain and MakeUser. Store already returns the domain as stored with its id, so keeping that result for other costs one assignment. For users I need whole rows, so I split the reading part of AccountsOf into UsersOf and let AccountsOf take the names from it. That keeps the flagging of a failed read in one place, and the existing callers of AccountsOf get the same lists in the same order.

Comparing two snapshots has one trap: if seeding went wrong, both sides could be empty and agree. For that reason the literal expectations stay. The account lists alice, bob and carol are still compared against constants, and sync_status is still compared with 1u, next to the comparison with the snapshot. For the user lists I assert equal sizes before indexing, because a shorter list must be reported and not read past its end. ReadVisibleUsersByDomain returns rows in ascending id order, so comparing position by position is sound.

I considered counting all rows in the domain table as a cheaper guard for the neighbour. A count would miss altered columns, and a test that deliberately stores another domain before the failing call would probably break it. Comparing the row other by code has neither problem. Its check also works after a successful recoding or deletion, where tmp-1 has legitimately changed, so it deserves its own helper, which ExpectUnchanged calls as well. ExpectUnchanged calls it first, because the ASSERT on tmp-1 leaves the helper when that row is missing, and damage to the neighbour should still be reported in that case.

The user ids belong in the comparison for the same reason as the domain id. SaveVisibleUsers ignores the ids it is given and lets the database assign them, so users that were deleted and inserted again would most likely carry new ones, while a true rollback restores the old ones. The domain_code of each user is compared too; that is redundant for rows selected by code, but it keeps the helper complete. Each user comparison runs under a trace with the account, so a failure says which user differs.

Nothing here should fail with the program as it stands. A rolled-back transaction or savepoint restores rows exactly, including ids, and neither recoding tmp-1 to SRV-1 nor deleting tmp-1 has any reason to touch a domain with the code other and the key pk-2. What the tests then pin down is that failure restores the seeded rows in full, and that success stays within the given code. The comments on AccountsOf, ExpectUnchanged and temporary_ have to follow, since the first describes the flagging of a failed read, which moves to UsersOf, and the other two describe a narrower purpose than the helper and the member will have.

@@ -75,6 +75,20 @@
     EXPECT_EQ(a.updated_at, b.updated_at);
 }
 
+// Compares whole rows, id included: users that were deleted and inserted again would carry new ids
+// even if every name matched.
+void ExpectSameUsers(const std::vector<VisibleUser>& a, const std::vector<VisibleUser>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].account);
+        EXPECT_EQ(a[i].id, b[i].id);
+        EXPECT_EQ(a[i].domain_code, b[i].domain_code);
+        EXPECT_EQ(a[i].account, b[i].account);
+        EXPECT_EQ(a[i].auth_user_id, b[i].auth_user_id);
+        EXPECT_EQ(a[i].auth_user_name, b[i].auth_user_name);
+    }
+}
+
 class DomainRecordsTest : public DomainStoreFixture {
 protected:
     // Saves a new domain and returns it as stored (with its id).
@@ -97,16 +111,19 @@
     // but keeps running.
     void StoreUsers(const std::vector<VisibleUser>& users) { ASSERT_TRUE(SaveVisibleUsers(db(), users)); }
 
-    // Keeps the order in which the rows are read, and callers compare against exact lists such as
-    // alice, bob. A failed read is flagged here and then yields an empty list, so an emptiness
-    // check alone does not tell the two apart.
+    // Whole rows in the order in which they are read. A failed read is flagged here and then yields
+    // an empty list, so an emptiness check alone does not tell the two apart.
+    std::vector<VisibleUser> UsersOf(const QString& domainCode) {
+        auto users = ReadVisibleUsersByDomain(db(), domainCode);
+        EXPECT_TRUE(users.has_value());
+        return users.value_or(std::vector<VisibleUser>{});
+    }
+
+    // Just the accounts of UsersOf, in the same order, so callers can compare against exact lists
+    // such as alice, bob.
     std::vector<std::string> AccountsOf(const QString& domainCode) {
         std::vector<std::string> accounts;
-        auto users = ReadVisibleUsersByDomain(db(), domainCode);
-        EXPECT_TRUE(users.has_value());
-        if (users) {
-            for (const VisibleUser& u : *users) accounts.push_back(u.account);
-        }
+        for (const VisibleUser& u : UsersOf(domainCode)) accounts.push_back(u.account);
         return accounts;
     }
 };
@@ -303,25 +320,46 @@
     void SetUp() override {
         DomainRecordsTest::SetUp();
         temporary_ = Store("tmp-1", "pk-1");
-        Store("other", "pk-2");
+        other_ = Store("other", "pk-2");
         StoreUsers({MakeUser("tmp-1", "alice"), MakeUser("tmp-1", "bob"), MakeUser("other", "carol")});
-    }
-
-    // States the seeded condition of tmp-1: same id, sync_status still 1, both users in place and
+        temporaryUsers_ = UsersOf("tmp-1");
+        otherUsers_ = UsersOf("other");
+    }
+
+    // Holds after success as well as after failure, since no operation on tmp-1 may touch the
+    // unrelated domain or its user.
+    void ExpectOtherUnchanged() {
+        const std::optional<Domain> other = ReadDomainByCode(db(), "other");
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->id, other_.id);
+        ExpectSameColumnsButId(*other, other_);
+        EXPECT_EQ(AccountsOf("other"), (std::vector<std::string>{"carol"}));
+        ExpectSameUsers(UsersOf("other"), otherUsers_);
+    }
+
+    // States the seeded condition: both domains and their users as stored, column by column, and
     // nothing under SRV-1. The id matters because a row deleted and saved again as new would get a
     // different one.
     void ExpectUnchanged() {
+        // Comes first because the ASSERT below leaves this helper when tmp-1 is missing.
+        ExpectOtherUnchanged();
         const std::optional<Domain> still = ReadDomainByCode(db(), "tmp-1");
         ASSERT_TRUE(still.has_value());
         EXPECT_EQ(still->id, temporary_.id);
+        ExpectSameColumnsButId(*still, temporary_);
+        ExpectSameUsers(UsersOf("tmp-1"), temporaryUsers_);
         EXPECT_EQ(still->sync_status, 1u);
         EXPECT_EQ(CountRows("domain", "domain_code = 'SRV-1'"), 0);
         EXPECT_EQ(AccountsOf("tmp-1"), (std::vector<std::string>{"alice", "bob"}));
         EXPECT_TRUE(AccountsOf("SRV-1").empty());
     }
 
-    // Kept as stored, so tests can check that the id survives the change of code.
+    // Kept as stored, so tests can check that the id survives the change of code and that rows
+    // which must not change keep every column.
     Domain temporary_;
+    Domain other_;
+    std::vector<VisibleUser> temporaryUsers_;
+    std::vector<VisibleUser> otherUsers_;
 };
 
 TEST_F(ReplaceDomainCodeTest, MovesDomainAndItsVisibleUsers) {
@@ -338,7 +376,7 @@
     EXPECT_FALSE(ReadDomainByCode(db(), "tmp-1").has_value());
     EXPECT_EQ(AccountsOf("SRV-1"), (std::vector<std::string>{"alice", "bob"}));
     EXPECT_TRUE(AccountsOf("tmp-1").empty());
-    EXPECT_EQ(AccountsOf("other"), (std::vector<std::string>{"carol"}));
+    ExpectOtherUnchanged();
 }
 
 // Here the server's code is already taken by a row with another id and key. The temporary row
@@ -414,8 +452,7 @@
     EXPECT_EQ(error.code, Notification::kEmptyNotification);
     EXPECT_FALSE(ReadDomainByCode(db(), "tmp-1").has_value());
     EXPECT_TRUE(AccountsOf("tmp-1").empty());
-    EXPECT_TRUE(ReadDomainByCode(db(), "other").has_value());
-    EXPECT_EQ(AccountsOf("other"), (std::vector<std::string>{"carol"}));
+    ExpectOtherUnchanged();
 
     Notification missing;
     // The second deletion finds no domain row and reports that, instead of counting an empty
